The Cloud Files hydration test alters an encrypted file in just one place, near its middle, and stops once the failed attempt has been checked. A fault that shows only at the very start or very end of the content would go unnoticed. So would a failed attempt that leaves the placeholder unable to hydrate later. Please also cover content altered in its first and in its last byte. After each failed hydration, put the server's intact content back and check that the same placeholder then hydrates to the right plain text without a further failure signal.

The test has two rows today, driven by the bool column `tamper`. With `false` the server's file stays as it is, and the hydration has to end as `Hydrated` with the plain content on disk. With `true` the test reads the stored blob, flips the lowest bit of the byte at `blob.size() / 2` and stores it again, and the hydration has to end as `Failed`. A bool can only say whether the content is altered, so the position is fixed in the test body.

The position matters because the hydration decrypts a stream. An alteration in the first byte affects the earliest data, long before the tag can be checked. An alteration in the last byte is met when everything before it has already been decrypted correctly, which is when a careless implementation is most likely to treat the file as good. The middle is the least demanding of these places, since it has plenty of data on both sides.

The second gap is what happens afterwards. The tampered row ends with the journal record still being `ItemTypeVirtualFile`. Together with the check that the file is still a dehydrated placeholder, this shows that the state looks right, but not that it is usable. A user whose file failed once will open it again, and by then the server may hold good content. If the failed attempt left something behind that blocks or spoils the next request, the present checks would still pass.

I replace the bool with an int column, `tamperAt`, which holds the offset of the altered byte, or -1 for none. The alternative is to keep the bool and flip several bytes in one run, but that proves less: a change in the middle would make the tag fail even if a change at the edge were missed. One row per position keeps the three cases independent, and a failing row names the position. The existing row names stay, so anyone who selects `intact` or `tampered content` by name still gets that case.

The offsets have to be known in the data function, so the size of the content becomes a class constant, `contentSize`, with the same value of 100007. The rows then use 0, `contentSize / 2` and `contentSize - 1`. I count from the plain content and not from the blob on purpose. The stored blob may carry extra bytes such as a tag after the cipher text, and its last byte might then not belong to the content at all. The cipher text probably matches the plain text byte for byte, as the tag and the IV suggest a stream-like mode, so an offset below `contentSize` hits real content. A `QVERIFY` that the offset lies inside the blob guards the indexing.

Take the last byte as an example. Today no row can express it: `tamper` set to `true` always gives the position `blob.size() / 2`, which is 50003 if the blob is as long as the content. With the new column, the row `tampered last byte` carries 100006, the test flips the lowest bit of that byte, and the same expectations apply: `Failed`, still a dehydrated placeholder, and only zero bytes when read. The `intact` row carries -1, skips the alteration and expects `Hydrated` with no failure signal, as it does now.

For the retry I keep the blob as read before the alteration and store it again with `putFile` after the journal check. The file on the server then has the right bytes, although its version has moved on since the sync. I do not run a sync in between, because a sync could repair the placeholder and hide the fault I am looking for. The first, failing request also follows a `putFile` without a sync, so a version newer than the journal's probably does not stop a hydration. That is the one assumption to confirm when the test is run.

The retry needs the same checks as the intact row: a nonzero transfer key, `Hydrated`, the plain content on disk, no dehydrated placeholder, and a plug-in that stops hydrating. I move them into one private function, `hydrateAndCompare`, so that both uses demand exactly the same. It need not be a slot, because Qt Test runs only private slots without parameters as tests, and this function takes the path and the expected content. A failed check inside it returns only from the function itself, but this does no harm: the test is already marked as failed, and a single comparison follows in both places.

That comparison is the count of `failure`. It has to be 0 in the intact row and still 1 after the retry, so a second failure signal during a successful hydration is caught as well. The spy is still created before any transfer starts. The class comment speaks of one intact and one altered run, so it has to describe the positions and the second attempt too.

@@ -7,8 +7,9 @@
 using namespace TBK;
 namespace CfApi = TBK::Platform::CloudFiles;
 
-// Checks on-demand hydration of an encrypted file, once with the content intact and once with it
-// altered on the server. The base class supplies the fixture and the helpers, and plugin() tells
+// Checks on-demand hydration of an encrypted file, with the content intact and with its first,
+// middle or last byte altered on the server; after a failure the intact content is put back and
+// the same placeholder must hydrate. The base class supplies the fixture and the helpers, and plugin() tells
 // it which plug-in this class stands for. A sync first creates the placeholder, then a direct
 // hydration request starts a transfer whose outcome is polled. Success must leave the plain
 // content on disk, while failure must leave placeholder, journal record and zeroed data as they
@@ -19,19 +20,34 @@
 
     Vfs::Mode plugin() const override { return Vfs::WindowsCfApi; }
 
+    static constexpr int contentSize = 100 * 1000 + 7;
+
+    /// Requests the hydration of the placeholder at `local` and checks that it ends with `content`.
+    void hydrateAndCompare(const QString &local, const QByteArray &content)
+    {
+        const qint64 transfer = CfApi::hydrate(local);
+        QVERIFY(transfer != 0);
+        QCOMPARE(waitForHydration(transfer).state, CfApi::HydrationOutcome::Hydrated);
+        QCOMPARE(readLocal(local), content);
+        QVERIFY(!_vfs->isDehydratedPlaceholder(local));
+        QTRY_VERIFY(!_vfs->isHydrating());
+    }
+
 private slots:
     void cloudFilesHydrationDecrypts_data()
     {
-        QTest::addColumn<bool>("tamper");
-        QTest::newRow("intact") << false;
-        QTest::newRow("tampered content") << true;
+        QTest::addColumn<int>("tamperAt"); // offset of the altered byte, -1 for none
+        QTest::newRow("intact") << -1;
+        QTest::newRow("tampered first byte") << 0;
+        QTest::newRow("tampered content") << contentSize / 2;
+        QTest::newRow("tampered last byte") << contentSize - 1;
     }
 
     void cloudFilesHydrationDecrypts()
     {
-        QFETCH(bool, tamper);
+        QFETCH(int, tamperAt);
         QVERIFY(useVfs(Vfs::WindowsCfApi));
-        QByteArray content(100 * 1000 + 7, Qt::Uninitialized);
+        QByteArray content(contentSize, Qt::Uninitialized);
         // The letters repeat after 169 bytes, not 26, because i / 13 shifts the sequence by one
         // more letter every 13 bytes; misplaced blocks then show up in the comparison.
         for (int i = 0; i < content.size(); ++i)
@@ -43,26 +59,26 @@
         QVERIFY(_vfs->isDehydratedPlaceholder(local));
         QCOMPARE(QFileInfo(local).size(), qint64(content.size()));
 
-        if (tamper) {
-            // The same size, one bit changed in the middle: only the tag can tell.
-            QByteArray blob = _f->server().fileContent(_f->user(), QStringLiteral("Secret/") + serverName);
-            blob[blob.size() / 2] = char(blob[blob.size() / 2] ^ 0x01);
-            QVERIFY(_f->server().putFile(_f->user(), QStringLiteral("Secret/") + serverName, blob));
+        const QString remote = QStringLiteral("Secret/") + serverName;
+        const QByteArray intactBlob = _f->server().fileContent(_f->user(), remote);
+        if (tamperAt >= 0) {
+            // The same size, one bit changed: only the tag can tell.
+            QByteArray blob = intactBlob;
+            QVERIFY(tamperAt < blob.size());
+            blob[tamperAt] = char(blob[tamperAt] ^ 0x01);
+            QVERIFY(_f->server().putFile(_f->user(), remote, blob));
         }
         // The spy has to exist before the transfer starts, or an early failure signal would be
         // missed.
         QSignalSpy failure(_vfs.data(), &Vfs::failureHydrating);
+        if (tamperAt < 0) {
+            hydrateAndCompare(local, content);
+            QCOMPARE(failure.count(), 0);
+            return;
+        }
         const qint64 transfer = CfApi::hydrate(local);
         QVERIFY(transfer != 0);
         const auto outcome = waitForHydration(transfer);
-        if (!tamper) {
-            QCOMPARE(outcome.state, CfApi::HydrationOutcome::Hydrated);
-            QCOMPARE(readLocal(local), content);
-            QVERIFY(!_vfs->isDehydratedPlaceholder(local));
-            QTRY_VERIFY(!_vfs->isHydrating());
-            QCOMPARE(failure.count(), 0);
-            return;
-        }
         QCOMPARE(outcome.state, CfApi::HydrationOutcome::Failed);
         QVERIFY(_vfs->isDehydratedPlaceholder(local));
         QCOMPARE(readLocal(local), QByteArray(content.size(), '\0'));
@@ -75,6 +91,12 @@
         SyncJournalFileRecord record;
         QVERIFY(_f->journal().getFileRecord(QStringLiteral("Secret/big.txt"), &record));
         QCOMPARE(record._type, DOdadEnums::ItemTypeVirtualFile);
+
+        // The failed attempt must not stand in the way of the next one. No sync runs in between,
+        // as it could repair what the failure left behind.
+        QVERIFY(_f->server().putFile(_f->user(), remote, intactBlob));
+        hydrateAndCompare(local, content);
+        QCOMPARE(failure.count(), 1);
     }
 };
 
